The default chip set ships four terrain sets, but the tests check several picture rules on the first set only: overlay line colours, country colours, full cell boxes, edge variants and stacked parts. A gap or stray colour in the sand, snow or basalt pictures would go unnoticed. Please hold all four sets to these rules, at both sizes, with failures that say which set broke. For each set, also check that the library's own drawing, whole sheets and single chips, and the stored-file reader agree with the written files, and that each colour ramp runs from dark to light.

The fixture DefaultChipFiles already holds everything needed for four terrain sets: Sheets and Palettes are both declared as [4][2], set first and size second. Five of the picture tests nevertheless read Sheets[0][size]. They loop over the two sizes but never over the sets, so the decoded pictures of sets 1, 2 and 3 play no part in those five checks.

That matters because the five rules are not about one terrain. An overlay line colour inside a chip confuses the views in any set, a hole in a ground block shows a gap in any set, and a country colour on the wrong chip is wrong everywhere. The comment in content/chippalette.h says that the terrain set only changes the colours behind the ramps, which suggests that the pictures agree across sets. DrawDefaultChip takes the terrain set as an argument, though, so a set is free to drift away, and these five tests would not notice.

Take a concrete case. Suppose one pixel of the small basalt sheet, Sheets[3][1], has the value 249, which is CursorLineIndex. Today the line colour test walks Sheets[0][0] and Sheets[0][1], never meets that pixel and passes. Once the test runs per set, the run for set 3 reads Sheets[3][1], finds that lines.count(249) is 1 instead of 0 and stops there.

A second case is a transparent pixel inside the cell box of chip 5 in the sand set. Chip 5 is among the blocks that the full box test collects, because that list starts with 1 to 28. At present only set 0 is compared, so the sand hole leaves wrong at 0. With the sheet taken from the set under test, inBox is true and shown is false for that pixel, so wrong becomes 1 and the expectation fails for chip 5.

The obvious way to cover the sets is another for loop around each of the five bodies. I decide against it for two reasons. Every body gains a level of nesting, although some are already five loops deep, and every failure message needs the set added by hand. A value-parameterised suite leaves the bodies as they are, and GoogleTest puts the parameter into the test name.

So I derive ChipPictures from DefaultChipFiles and testing::WithParamInterface<int>, where the parameter is the set from 0 to 3. The name generator returns the entry of Stems for the parameter, so a failure in the basalt set carries B_030 in its name. GoogleTest accepts letters, digits and underscores in such names, so the stems can be used as they stand. A small accessor, Pictures(size), stands in for the fixed Sheets[0][size], so no test body has to spell out the set index.

Inheriting from the fixture means that its suite setup runs for the new suite as well, so the chips are probably written and decoded a second time when the whole program runs. I accept that cost. Sharing the data between two suites would need state that outlives both, and the static members are simply filled again by the second setup.

The five tests move from the DefaultChipFiles suite to ChipPictures. Their own names stay, but their full names change, so a test filter that spells out the old suite name would have to follow. The conditions and tolerances in them stay as they are, and set 0 is still one of the parameters, so no present check is lost.

The line colour test deserves a sharper form while it moves. It now rules out four indices, which is only half of the statement that chips are drawn with the palette's own paints. I collect every RampIndex of the RampCount ramps, every SingleIndex and ChipTransparentIndex, and require each pixel to be one of them. I also require that none of the four line indices is in that collection. If the palette layout ever let a ramp run into index 164 or 255, the test would then say so directly, even if no chip happened to use that shade.

The next gap concerns how the pictures come out of the program. content/defaultchips.h offers DrawDefaultChipSheet for a whole sheet and DrawDefaultChip for one chip, and graphics/chipsheet.h offers ReadStoredChipSheet and ReadChipPalette for the files. All of them should describe the same pictures as the files that the fixture decodes independently. I compare each picture against the decoded sheet, and what ReadChipPalette returns against DefaultChipPalette, so a disagreement between drawing, encoding and reading shows up for the set and size where it occurs.

Two of these comparisons need the same work, so a helper in the fixture, ExpectIsSheet, checks the width, a height of 168 chips, the pixels and the 256 colours. It counts wrong pixels per chip and expects the count to be 0, rather than asserting on each pixel. The large sheet has 64 x 48 x 168 = 516096 pixels, and one line naming the chip is more useful than thousands naming coordinates. The size checks are assertions, because reading rows of a sheet with other dimensions would leave its memory.

For a single chip I size the picture before I call DrawDefaultChip. The header says that the chip is drawn into a transparent picture of its size, and it does not say plainly whether the function or the caller sets that size. With a picture that already has the right size and is filled with index 0, the test holds under either reading. It then compares every pixel with the same chip in the sheet, including chip 0, which stays background.

ReadChipSheets needs more care than ReadStoredChipSheet, since it composes derived chips and its pixels may rightly differ from the stored ones. For it I pin only what holds for any set: it succeeds, it reports ChipTransparentIndex at both sizes, and each sheet carries the palette of the set that was asked for. The last point catches a reader that mixes up two sets, which a check of the return value alone cannot do.

The last check concerns the colours themselves, since they are what differs by design. The palette header promises ramps with the darkest shade first. I compare the sum of red, green and blue at shade 0 with the sum at shade RampShades - 1, for every ramp in every set. I do not demand a strict rise from shade to shade, because the header does not define brightness, and a ramp that shifts hue, such as the glowing crust, could break such a rule without looking wrong. The two ends are enough to catch a ramp entered back to front.

@@ -83,6 +83,35 @@
 TempDir* DefaultChipFiles::Dir = nullptr;
 Sheet DefaultChipFiles::Sheets[4][2];
 std::vector<uint8_t> DefaultChipFiles::Palettes[4][2];
+
+// What the pictures of every terrain set must hold, run once per set: the parameter is the
+// set 0..3.
+class ChipPictures : public DefaultChipFiles, public ::testing::WithParamInterface<int> {
+protected:
+    static const Sheet& Pictures(int size) { return Sheets[GetParam()][size]; }
+
+    // Expects `got` to be this set's sheet as the files hold it, pixels and colours.
+    static void ExpectIsSheet(const TBMP256& got, int size) {
+        const Sheet& want = Pictures(size);
+        ASSERT_EQ(got.Width(), want.W);
+        ASSERT_EQ(got.Height(), Chips * want.H);
+        for (int k = 0; k < Chips; ++k) {
+            int wrong = 0;
+            for (int y = 0; y < want.H; ++y)
+                for (int x = 0; x < want.W; ++x)
+                    wrong += got.Row(k * want.H + y)[x] != want.At(k, x, y);
+            EXPECT_EQ(wrong, 0) << "chip " << k << " size " << size;
+        }
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(got.GetPalette()[size_t(i)], Entry(Palettes[GetParam()][size], i))
+                << "index " << i << " size " << size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ChipPictures, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(Stems[info.param]);
+                         });
 
 TEST_F(DefaultChipFiles, SixteenFilesOfTheFixedSizesAndNothingElse) {
     std::set<std::string> names;
@@ -142,18 +171,27 @@
     EXPECT_EQ(grounds.size(), 4u);
 }
 
-TEST_F(DefaultChipFiles, NoChipDrawsWithTheOverlayLineColours) {
+TEST_P(ChipPictures, NoChipDrawsWithTheOverlayLineColours) {
     const std::set<uint8_t> lines = {GridLineIndex, CursorLineIndex, SelectLineIndex,
                                      GridLightIndex};
+    // What chips are drawn with: the background, the ramps and the single colours.
+    std::set<uint8_t> paints = {ChipTransparentIndex};
+    for (int r = 0; r < RampCount; ++r)
+        for (int shade = 0; shade < RampShades; ++shade) paints.insert(RampIndex(Ramp(r), shade));
+    for (int c = 0; c < int(Single::Count); ++c) paints.insert(SingleIndex(Single(c)));
+    for (uint8_t line : lines) EXPECT_EQ(paints.count(line), 0u) << int(line);
     for (int size = 0; size < 2; ++size)
-        for (uint8_t p : Sheets[0][size].Pixels) ASSERT_EQ(lines.count(p), 0u) << int(p);
-}
-
-TEST_F(DefaultChipFiles, CountryChipsCarryTheirOwnCountrysColourOnly) {
+        for (uint8_t p : Pictures(size).Pixels) {
+            ASSERT_EQ(lines.count(p), 0u) << int(p);
+            ASSERT_EQ(paints.count(p), 1u) << int(p);
+        }
+}
+
+TEST_P(ChipPictures, CountryChipsCarryTheirOwnCountrysColourOnly) {
     // fields, villages, kings, tents, gates and walls (both halves)
     const int bases[] = {25, 29, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164};
     for (int size = 0; size < 2; ++size) {
-        const Sheet& s = Sheets[0][size];
+        const Sheet& s = Pictures(size);
         for (int base : bases) {
             for (int c = 0; c < 4; ++c) {
                 std::set<int> countries;
@@ -169,7 +207,7 @@
     }
 }
 
-TEST_F(DefaultChipFiles, FullBlocksFillExactlyTheCellsBoxSoNeighboursTileWithoutGaps) {
+TEST_P(ChipPictures, FullBlocksFillExactlyTheCellsBoxSoNeighboursTileWithoutGaps) {
     // ground, paving, fields, nests, entrances, the lower halves of gates and walls
     std::vector<int> blocks;
     for (int k = 1; k <= 28; ++k) blocks.push_back(k);
@@ -177,7 +215,7 @@
     for (int k = 136; k <= 143; ++k) blocks.push_back(k);
     for (int k = 152; k <= 159; ++k) blocks.push_back(k);
     for (int size = 0; size < 2; ++size) {
-        const Sheet& s = Sheets[0][size];
+        const Sheet& s = Pictures(size);
         for (int k : blocks) {
             int wrong = 0;
             for (int y = 0; y < s.H; ++y)
@@ -193,9 +231,9 @@
     }
 }
 
-TEST_F(DefaultChipFiles, EdgeVariantsDifferOnlyAlongTheOpenBackEdges) {
-    for (int size = 0; size < 2; ++size) {
-        const Sheet& s = Sheets[0][size];
+TEST_P(ChipPictures, EdgeVariantsDifferOnlyAlongTheOpenBackEdges) {
+    for (int size = 0; size < 2; ++size) {
+        const Sheet& s = Pictures(size);
         const int q = s.W / 4;
         for (int group : {1, 5, 9, 13, 17, 21, 112}) {
             for (int variant = 1; variant < 4; ++variant) {
@@ -218,7 +256,7 @@
     }
 }
 
-TEST_F(DefaultChipFiles, PartsOfObjectsOverSeveralLevelsNeverOverlapWhenStacked) {
+TEST_P(ChipPictures, PartsOfObjectsOverSeveralLevelsNeverOverlapWhenStacked) {
     // {lower chip, upper chip, levels between}: the upper part seen from the lower chip
     // lies 16 (8) pixels higher per level. The loader copies the upper parts into the
     // lowest chip; they must fill its gaps, not paint over it.
@@ -226,7 +264,7 @@
                             {38, 36, 2}, {37, 36, 1}, {41, 40, 1}, {43, 42, 1},
                             {45, 44, 1}, {47, 46, 1}, {49, 48, 1}};
     for (int size = 0; size < 2; ++size) {
-        const Sheet& s = Sheets[0][size];
+        const Sheet& s = Pictures(size);
         const int t = s.H / 3;
         for (const auto& p : pairs) {
             int overlap = 0, upperShown = 0;
@@ -263,6 +301,61 @@
     }
 }
 
+TEST_P(ChipPictures, TheLibraryDrawsTheSheetsTheFilesHold) {
+    for (int size = 0; size < 2; ++size)
+        ExpectIsSheet(DrawDefaultChipSheet(GetParam(), size), size);
+}
+
+TEST_P(ChipPictures, AChipDrawnAloneIsTheOneInTheSheet) {
+    for (int size = 0; size < 2; ++size) {
+        const Sheet& s = Pictures(size);
+        for (int k = 0; k < Chips; ++k) {
+            TBMP256 chip;
+            chip.SetSize(s.W, s.H);
+            DrawDefaultChip(k, GetParam(), size, chip);
+            ASSERT_EQ(chip.Width(), s.W);
+            ASSERT_EQ(chip.Height(), s.H);
+            int wrong = 0;
+            for (int y = 0; y < s.H; ++y)
+                for (int x = 0; x < s.W; ++x) wrong += chip.Row(y)[x] != s.At(k, x, y);
+            EXPECT_EQ(wrong, 0) << "chip " << k << " size " << size;
+        }
+    }
+}
+
+TEST_P(ChipPictures, TheStoredSheetsReadBackUnchanged) {
+    const std::string folder = Dir->File("chip"), stem = Stems[GetParam()];
+    for (int size = 0; size < 2; ++size) {
+        const std::string palettePath = PaletteFilePath(folder, stem, size);
+        ExpectIsSheet(ReadStoredChipSheet(ChipFilePath(folder, stem, size), palettePath, size),
+                      size);
+        EXPECT_TRUE(ReadChipPalette(palettePath) == DefaultChipPalette(GetParam()))
+            << "size " << size;
+    }
+}
+
+TEST_P(ChipPictures, TheEditorsReaderTakesTheSetWithItsOwnPalette) {
+    TBMP256 sheets[2];
+    uint8_t transparent[2] = {7, 7};
+    ASSERT_TRUE(ReadChipSheets(Dir->File("chip"), GetParam(), sheets, transparent));
+    for (int size = 0; size < 2; ++size) {
+        EXPECT_EQ(transparent[size], ChipTransparentIndex);
+        EXPECT_TRUE(sheets[size].GetPalette() == DefaultChipPalette(GetParam()))
+            << "size " << size;
+    }
+}
+
+TEST_P(ChipPictures, RampsRunFromDarkToLight) {
+    const auto& pal = Palettes[GetParam()][0];
+    const auto light = [&pal](uint8_t index) {
+        const PaletteEntry e = Entry(pal, index);
+        return int(e.Red) + int(e.Green) + int(e.Blue);
+    };
+    for (int r = 0; r < RampCount; ++r)
+        EXPECT_LT(light(RampIndex(Ramp(r), 0)), light(RampIndex(Ramp(r), RampShades - 1)))
+            << "ramp " << r;
+}
+
 TEST(DefaultChips, PixelFilesUseTheBlockLayout) {
     TBMP256 sheet;
     sheet.SetSize(64, 48 * 168);
